The ProjectStore tests say too little about locations, although a location is what decides whether a project is already in the store. The test for updating from a duplicate claims to cover the location, yet both projects have the same one, so a store that ignored it would still pass. Finding a project by location is not tested, nor is adding a second project that has no location. Please cover these, including after a restart, and also check that moving or removing a project lets another one be added at its former location.

The store treats a location as the identity of a project. Adding a project at a location that is already stored gives a DuplicateProject, and projectWithURL returns the project at a given URL or null. The tests mostly reach this rule by reusing a name, because newProject builds the location from the temporary directory plus the name. That is convenient, but it ties name and location together, so a test cannot vary one without the other.

The clearest consequence is in the duplicate test. Its candidate is made by newProject with the name App.xcodeproj, the same name as the stored project, and is then renamed to Renamed.xcodeproj before store->update runs. The expected value starts as a copy of original and takes only a new name and the stored updatedAt. Its url is therefore the original one, which is also the candidate's url.

Take a store whose update copies the name and sets updatedAt but forgets the location. With the present lines the stored url stays at App.xcodeproj in the temporary directory, the expected url has that same value, and the comparison passes. If the candidate is first moved to Moved/App.xcodeproj, the expected url becomes that path while the faulty store still holds App.xcodeproj, and the comparison fails. That is the sensitivity the test needs.

ProjectStore documents update as taking name and location from the duplicate, so the stronger expectation asks for nothing new. XcodeProject also documents that the configuration file stays where it was found when the project was added. Moving the candidate must therefore leave the stored tressloURL alone, and an expected value copied from original already says so. The comment above the call should name the location and tressloURL, because at present it mentions only the name, updatedAt, uuid and createdAt.

To vary names and locations separately I want two small helpers in the fixture. One, locationOf, turns a name into a file URL under the temporary directory. The other is a second form of newProject that takes the URL explicitly. The one-argument form then delegates to it with locationOf(name), so existing calls keep producing the same kind of project, and a lookup uses exactly the URL the project was built with.

I considered constructing XcodeProject by hand in each test that needs an unusual location. The restart test already does this for its project with an empty name and no location, and the call takes two lines of constructor arguments for what is really an empty name and an empty URL. Several more copies would bury the interesting argument. With the two-argument form, the restart test simply passes QString() and QUrl().

The restart test is also the natural place for a first lookup check. It already holds a reopened store with three projects in a known order: the one without a name, then App.xcodeproj, then Zeta.xcworkspace. Comparing the attributes shows that the data came back, but not that the reopened store can find a project by it. An empty URL should return the project at index 0, and the other two locations should return indexes 1 and 2.

A separate test then covers lookup in a running store. Before anything is added, both a real location and an empty URL must return null; the empty URL matters because a careless lookup could treat it as a match for anything. Next, two projects named App.xcodeproj go in at App.xcodeproj and Copy/App.xcodeproj. Both must be accepted, and each lookup must return its own project. This is the input that tells a comparison by location from a comparison by name. Renaming the first to Renamed.xcodeproj must leave it findable at its old URL, and must not make it appear at a URL built from the new name.

An absent location deserves its own test, because the behaviour is not obvious. One might expect projects without a location to pile up, since none of them points at a file. The documented rule is that two absent locations are equal, so the second such project is a duplicate of the first. I give the two projects the names First and Second so that the message, Second has already been added., shows that it is built from the candidate. The test also compares the returned candidate's pointer with the one handed over, since add promises to give that same object back, and expects the store to hold two projects, counting App.xcodeproj.

A move is the case where a stale index would show. If the store kept a separate map from URL to project and forgot to refresh it, every lookup after a plain add would still work. Calling setURL on a stored project, then asking for both the current and the former location, exposes that. After the move the current location must return the project and the former one null. A new project must then be accepted at the former location, while a candidate for the current one must be a duplicate.

There is a timing point in that test. Changed records are written once the event loop's turn ends, so the moved URL is still pending right after setURL. If the database has a uniqueness rule on locations, which I have not confirmed, inserting the successor in the same turn could collide with the old row. That would be a different question from the one this test asks, so it runs QCoreApplication::processEvents() before adding the successor.

Once both projects are in place, the move test closes the store and opens it again. Both projects are named App.xcodeproj, so their relative order in projects() is not something I want to rely on. Looking each one up by location and comparing its attributes with those captured before closing avoids that. Each lookup is first asserted to be non-null, so a missing record fails cleanly instead of dereferencing null.

Removal frees a location as well. The test stores App.xcodeproj and Kept.xcodeproj, removes the first, and expects null at its location while the other is still found. Adding App.xcodeproj again must succeed rather than report a duplicate, and after reopening the list must hold exactly the new App.xcodeproj record followed by Kept.xcodeproj. Comparing full attributes matters here, because the new project has its own uuid; a deleted row that came back would have the right name but the wrong identity.

Some folders used here, such as Moved and Copy, do not exist on disk. That should be harmless, because a watcher that cannot start just leaves its slot empty, and none of these checks depends on file events. I leave the projectsChanged signal out, because its declaration does not say how often it fires, and a test would only fix a guess. The introductory comment of the tests should mention absent locations, lookup, and the freeing of locations, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests ProjectStore, a SQLite-backed list of XcodeProject records opened from a file path. Each
  * test opens a store on data/projects.sqlite in a fresh temporary directory, adds projects made by
  * newProject, and often reopens the store to see what reached the database. The cases cover
- * persistence and name order across restarts, and duplicate locations reported as
- * DuplicateProject. They also cover loading and watching an added project's .tresslo at once,
+ * persistence and name order across restarts, and duplicate locations, absent ones included,
+ * reported as DuplicateProject. They cover lookup by location, and that a moved or removed project
+ * frees its location. They also cover loading and watching an added project's .tresslo at once,
  * writes held until the event-loop turn ends, and removal. The last case covers database files the
  * store cannot use, which are moved aside for a fresh start.
  */
@@ -62,11 +63,15 @@
     EXPECT_TRUE(store) << qPrintable(error);
     return store;
   }
+  QUrl locationOf(const QString& name) const { return QUrl::fromLocalFile(directory.filePath(name)); }
   std::unique_ptr<XcodeProject> newProject(const QString& name) {
     // The location is the temporary directory plus the name, so two projects with the same name
     // share a location.
-    return std::make_unique<XcodeProject>(QUuid::createUuid(), name, QDateTime::currentDateTime(),
-                                          QUrl::fromLocalFile(directory.filePath(name)));
+    return newProject(name, locationOf(name));
+  }
+  // For a location that does not follow from the name; an empty URL stands for no location.
+  static std::unique_ptr<XcodeProject> newProject(const QString& name, const QUrl& url) {
+    return std::make_unique<XcodeProject>(QUuid::createUuid(), name, QDateTime::currentDateTime(), url);
   }
   static XcodeProject* added(std::variant<XcodeProject*, DuplicateProject> outcome) {
     EXPECT_TRUE(std::holds_alternative<XcodeProject*>(outcome));
@@ -91,8 +96,7 @@
     added(store->add(newProject(u"Zeta.xcworkspace"_s)));
     added(store->add(newProject(u"App.xcodeproj"_s)))->setUpdatedAtToNow();
     // A project with an empty name and no location, stored alongside the others.
-    added(store->add(std::make_unique<XcodeProject>(QUuid::createUuid(), QString(),
-                                                    QDateTime::currentDateTime(), QUrl())));
+    added(store->add(newProject(QString(), QUrl())));
     before = attributesOf(*store);
   }
   const std::unique_ptr<ProjectStore> reopened = openStore();
@@ -104,6 +108,10 @@
   EXPECT_EQ(after[1].name, u"App.xcodeproj"_s);
   EXPECT_TRUE(after[1].updatedAt.isValid());
   EXPECT_TRUE(after[0].url.isEmpty());
+  // The restored projects are found by location, the one without a location by an empty URL.
+  EXPECT_EQ(reopened->projectWithURL(QUrl()), reopened->projects()[0]);
+  EXPECT_EQ(reopened->projectWithURL(locationOf(u"App.xcodeproj"_s)), reopened->projects()[1]);
+  EXPECT_EQ(reopened->projectWithURL(locationOf(u"Zeta.xcworkspace"_s)), reopened->projects()[2]);
   // A restored project waits for the window to start its watchers.
   EXPECT_FALSE(reopened->projects()[1]->tressloWatcherURL());
 }
@@ -124,17 +132,96 @@
   EXPECT_EQ(duplicate.message(), u"Project has already been added."_s);
 
   duplicate.candidate->setName(u"Renamed.xcodeproj"_s);
-  // update takes the name and a new updatedAt from the candidate and keeps the stored uuid and
-  // createdAt, as the expected value built from original shows.
+  // Differs from the stored location, so that an update which ignored the location would show.
+  duplicate.candidate->setURL(locationOf(u"Moved/App.xcodeproj"_s));
+  // update takes the name and the location from the candidate and sets a new updatedAt. The stored
+  // uuid, createdAt and tressloURL stay, as the expected value built from original shows.
   store->update(*stored, *duplicate.candidate);
   XcodeProjectAttributes expected = original;
   expected.name = u"Renamed.xcodeproj"_s;
+  expected.url = locationOf(u"Moved/App.xcodeproj"_s);
   expected.updatedAt = stored->updatedAt();
   EXPECT_TRUE(expected.updatedAt.isValid());
   EXPECT_EQ(stored->attributes(), expected);
 
   store.reset();
   EXPECT_EQ(attributesOf(*openStore()), QList<XcodeProjectAttributes>{expected});
+}
+
+TEST_F(ProjectStoreTests, ProjectsAreFoundByLocationNotByName) {
+  std::unique_ptr<ProjectStore> store = openStore();
+  const QUrl location = locationOf(u"App.xcodeproj"_s);
+  const QUrl copyLocation = locationOf(u"Copy/App.xcodeproj"_s);
+  EXPECT_FALSE(store->projectWithURL(location));
+  EXPECT_FALSE(store->projectWithURL(QUrl()));
+
+  XcodeProject* app = added(store->add(newProject(u"App.xcodeproj"_s)));
+  // The same name in another folder is another project.
+  XcodeProject* copy = added(store->add(newProject(u"App.xcodeproj"_s, copyLocation)));
+  EXPECT_EQ(store->projectWithURL(location), app);
+  EXPECT_EQ(store->projectWithURL(copyLocation), copy);
+
+  app->setName(u"Renamed.xcodeproj"_s);
+  EXPECT_EQ(store->projectWithURL(location), app);
+  EXPECT_FALSE(store->projectWithURL(locationOf(u"Renamed.xcodeproj"_s)));
+}
+
+// Two absent locations are equal, so the store keeps at most one project without a location.
+TEST_F(ProjectStoreTests, SecondProjectWithoutLocationIsADuplicate) {
+  std::unique_ptr<ProjectStore> store = openStore();
+  added(store->add(newProject(u"App.xcodeproj"_s)));
+  XcodeProject* stored = added(store->add(newProject(u"First"_s, QUrl())));
+
+  std::unique_ptr<XcodeProject> second = newProject(u"Second"_s, QUrl());
+  const XcodeProject* handedOver = second.get();
+  auto outcome = store->add(std::move(second));
+  ASSERT_TRUE(std::holds_alternative<DuplicateProject>(outcome));
+  const DuplicateProject& duplicate = std::get<DuplicateProject>(outcome);
+  EXPECT_EQ(duplicate.stored, stored);
+  EXPECT_EQ(duplicate.candidate.get(), handedOver);
+  EXPECT_EQ(duplicate.message(), u"Second has already been added."_s);
+  EXPECT_EQ(store->projects().size(), 2);
+}
+
+TEST_F(ProjectStoreTests, MovedProjectFreesItsFormerLocation) {
+  std::unique_ptr<ProjectStore> store = openStore();
+  const QUrl former = locationOf(u"App.xcodeproj"_s);
+  const QUrl current = locationOf(u"Moved/App.xcodeproj"_s);
+  XcodeProject* moved = added(store->add(newProject(u"App.xcodeproj"_s)));
+  moved->setURL(current);
+  EXPECT_EQ(store->projectWithURL(current), moved);
+  EXPECT_FALSE(store->projectWithURL(former));
+  // Writes the move before another project takes the former location.
+  QCoreApplication::processEvents();
+
+  XcodeProject* successor = added(store->add(newProject(u"App.xcodeproj"_s)));
+  EXPECT_EQ(store->projectWithURL(former), successor);
+  EXPECT_TRUE(std::holds_alternative<DuplicateProject>(store->add(newProject(u"App.xcodeproj"_s, current))));
+
+  const XcodeProjectAttributes movedAttributes = moved->attributes();
+  const XcodeProjectAttributes successorAttributes = successor->attributes();
+  store.reset();
+  const std::unique_ptr<ProjectStore> reopened = openStore();
+  // Both have the same name, so they are told apart by location rather than by their order.
+  ASSERT_TRUE(reopened->projectWithURL(current));
+  EXPECT_EQ(reopened->projectWithURL(current)->attributes(), movedAttributes);
+  ASSERT_TRUE(reopened->projectWithURL(former));
+  EXPECT_EQ(reopened->projectWithURL(former)->attributes(), successorAttributes);
+}
+
+TEST_F(ProjectStoreTests, RemovedProjectFreesItsLocation) {
+  std::unique_ptr<ProjectStore> store = openStore();
+  XcodeProject* app = added(store->add(newProject(u"App.xcodeproj"_s)));
+  XcodeProject* kept = added(store->add(newProject(u"Kept.xcodeproj"_s)));
+  store->remove({app});
+  EXPECT_FALSE(store->projectWithURL(locationOf(u"App.xcodeproj"_s)));
+  EXPECT_EQ(store->projectWithURL(locationOf(u"Kept.xcodeproj"_s)), kept);
+
+  const XcodeProjectAttributes again = added(store->add(newProject(u"App.xcodeproj"_s)))->attributes();
+  const XcodeProjectAttributes keptAttributes = kept->attributes();
+  store.reset();
+  // The new record has its own uuid, so the removed one coming back would show.
+  EXPECT_EQ(attributesOf(*openStore()), (QList<XcodeProjectAttributes>{again, keptAttributes}));
 }
 
 // A project added while the app runs shows its file's settings at once and follows outside changes, so the
